The GameDataManager tests confirm that a save puts the right number under the key they look up, but they rarely notice when the same save also disturbs another record. A wallet, stage, upgrade level, savings row, episode flag or counter that spills into a neighbour's key would damage a player's progress while the checks still pass. For these saves, the tests should state the complete set of stored numbers that a change alters, and a failure should name the unexpected key. Cases where the stored numbers must stay as they were should say so too.

The wallet, stage zero and savings tests all check a save in the same way. They make a change, load one key from SaveStore and compare its number. That proves the wanted key was written, but it says nothing about the rest of the store. The stored progress is a flat set of keys with similar names, so the likeliest mistake in this kind of code is a wrong prefix or index, and a single lookup is weak against it.

The wallet test shows the gap well. With episode 1 selected, it calls UpdateGold(250.0f), expects 250 from GetTotalGoldCollected(), expects -20 from GetTotalGoldCollected(0), and loads "TotalCoinCollect2" as 250. The -20 is read from the manager and not from the store. Suppose the save also put 250 under "TotalCoinCollect": the memory value would still be -20, "TotalCoinCollect2" would still be 250, and all three lines would pass. The player would find the wrong first wallet after the next start.

The savings test has the same hole. It calls SaveAchievementProgress(1) and then looks at entry 1 of _achievementSaveDataList and at "AchievementDataProgress_01", both expected to be 4500. A save that also wrote 4500 to "AchievementDataProgress_00" would get past those two lines.

What I need is the difference between two states of the store. Snapshot already gives the content as a map from key to number, so a small function, ChangesSince, can take an earlier snapshot, read the store again and return the keys that are new or hold another number. Comparing that map with an expected map checks two things at once: the intended keys have the intended values, and no other number moved. For the wallet example the expected result is exactly "TotalCoinCollect2" with 250, and the faulty save would give a second entry for "TotalCoinCollect", which gtest prints by name.

I considered comparing whole snapshots, with the expected one built by copying the earlier map and setting the changed keys in it. It is equally strict, but a failure then prints only the first entries of two maps that hold the complete store, and the one odd entry may not be among them. The write counter is no substitute either. It says how many writes happened and not where they went, and UpdateGold stores every wallet by design, as the comment in the wallet test says, so its count would be about the implementation and not about the player's data.

Deleted keys need a decision. A loop over the present content alone would miss a key that was there before and has disappeared. ChangesSince therefore also walks the earlier snapshot and reports each missing key as -999. Snapshot uses that same number for a value it can't read, and none of the expected maps contains it, so a lost key fails the comparison instead of slipping through.

The function has one limit that I accept. A key that is rewritten with the number it already holds doesn't appear, because only the resulting content is compared. For the wallets this is what I want: UpdateGold may store all three, and only the one whose amount differs from the store counts as changed. The limit doesn't hide a first write, because a key that did not exist before is reported even when its value is 0.

In the wallet test I take a snapshot before the 250 is banked and another before SetCoin. SetCoin(900.0f, 2) changes memory only, so the result must be empty at that point. The existing lookup of "TotalCoinCollect3" already shows that its stored 0 is untouched, and the empty result extends this to the other keys. After UpdateGold(0.0f), the same snapshot must give "TotalCoinCollect3" with 900 and nothing else, because the 0 adds nothing to the selected wallet.

Stage zero is a case where a save must leave the stored numbers alone. The test sets _isUnlocked to false in memory and saves, and the manager corrects the record to unlocked. On a first start the stage is already stored as open, and its stars and high score have not been touched here, so the store should look the same before and after. An empty result says this directly, where the present check covers only "StageSaveData_stageUnlock_00".

The remaining saves go well into a table, in the style of the neighbouring tests. Five of its rows use index 7, and that is deliberate: stage 7, event stage 7, ingredient 7, drink 7 and tool 7 differ only in their key prefix, so a mixed-up prefix lands in another row's key. Stage 107 is there as well, because its last two digits are those of stage 7. If its number were ever cut to two digits, the changes would appear under 07 and the comparison would fail.

The stage rows set all the values of the record. For stage 7 the record is {7, true, 2, 1234.5}, and the expected changes are 1 under "StageSaveData_stageUnlock_07", 2 under "StageSaveData_stageStarCount_07" and 1234.5 under "StageSaveData_stageHighScore_07". The values are distinct, so stars stored as the unlock flag, or the reverse, would show. If the save spilled into the event record, "StageSaveDataEvent_stageUnlock_07" would turn up as an extra key. Event stage 7 and stage 107 use other numbers, which makes it easy to tell from a failure where a stray value came from.

The other rows cover the porridge counter, the free diamond claim, two episode unlocks and the win count. UnlockEpisode(2) needs a third flag in the scene, so the manager starts with three. The win is the odd one out: the header documents TotalWins as the preference "TotalGameWin", so its row expects no change in SaveStore at all. That row guards the split between the two stores. The claim row sets freeDiamond to 1 first and expects only its campaign key to follow.

All rows can share one manager, because each takes its own snapshot just before its change. Earlier rows leave their values behind, but these are then part of the starting state and don't count as changes. I prefer this to a restart per row: it is shorter, and it runs each save against a store that already holds other progress, which is closer to real play. The row's text goes into the failure message, so a shared loop still tells which save went wrong.

The existing lookups stay as they are, because they also check the value through the type the game uses, such as float or bool, while the snapshots read every value as double. The numbers I chose, 4500, 900, 250 and 1234.5 among them, are exact in both float and double, so the map comparison needs no tolerance. The comment at the top of the test source describes how stored changes are exposed, so it should mention the new comparison too.

@@ -3,8 +3,8 @@
  * announces and refuses. Start wakes a manager on the current folder, and Restart closes the
  * stores and builds a new engine on the same files, so a value that survives Restart has really
  * been saved. Numeric progress goes to SaveStore, where Snapshot and the write counter expose any
- * change, while the win count goes to PreferenceStore. Many tests are tables of cases, some
- * sharing one manager and others restarting for each row.
+ * change and ChangesSince names the keys it reached, while the win count goes to PreferenceStore.
+ * Many tests are tables of cases, some sharing one manager and others restarting for each row.
  */
 #include "core/game_data_manager.h"
 
@@ -71,6 +71,22 @@
     out[key] = SaveStore::Instance().Load<double>(key, -999.0);
   }
   return out;
+}
+
+// The keys that are new or hold another number than in `before`, with their present numbers. A key
+// that has disappeared is reported as -999, like a value that can't be read. A key rewritten with
+// the number it already had is no change.
+std::map<std::string, double> ChangesSince(const std::map<std::string, double>& before) {
+  const std::map<std::string, double> now = Snapshot();
+  std::map<std::string, double> changes;
+  for (const auto& [key, value] : now) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != value) changes[key] = value;
+  }
+  for (const auto& [key, value] : before) {
+    if (!now.contains(key)) changes[key] = -999.0;
+  }
+  return changes;
 }
 
 class GameDataManagerTest : public ::testing::Test {
@@ -328,10 +344,13 @@
 // stored false for stage 0 is kept, as StoredValuesAreKeptAsStored checks.
 TEST_F(GameDataManagerTest, SavingStageZeroAlwaysStoresItUnlocked) {
   GameDataManager* data = Start();
+  const std::map<std::string, double> before = Snapshot();
   data->_stageSaveDataList[0]._isUnlocked = false;
   data->SaveStageGameData(0);
   EXPECT_TRUE(data->_stageSaveDataList[0]._isUnlocked);
   EXPECT_TRUE(SaveStore::Instance().Load<bool>("StageSaveData_stageUnlock_00", false));
+  // The first start stored the stage as open, so the corrected record equals the stored one.
+  EXPECT_TRUE(ChangesSince(before).empty());
 }
 
 // The result is the index of the first locked stage in the episode plus one, counted over the
@@ -375,18 +394,24 @@
   EXPECT_EQ(g_announced.coin, 1);
 
   GameController::EpisodeSelectId = 1;
+  std::map<std::string, double> before = Snapshot();
   GameDataManager::UpdateGold(250.0f);
   EXPECT_EQ(GameDataManager::GetTotalGoldCollected(), 250.0f);
   EXPECT_EQ(GameDataManager::GetTotalGoldCollected(0), -20.0f);
   EXPECT_EQ(SaveStore::Instance().Load<float>("TotalCoinCollect2", 0.0f), 250.0f);
-
+  // The other wallets are stored along with it, but under their own keys and with their old sums.
+  EXPECT_EQ(ChangesSince(before), (std::map<std::string, double>{{"TotalCoinCollect2", 250}}));
+
+  before = Snapshot();
   GameDataManager::SetCoin(900.0f, 2);
   EXPECT_EQ(GameDataManager::GetTotalGoldCollected(2), 900.0f);
   // The stored wallet still has its first-start value of 0 while memory says 900. The fallback of
   // -1 tells that stored 0 apart from a missing key.
   EXPECT_EQ(SaveStore::Instance().Load<float>("TotalCoinCollect3", -1.0f), 0.0f);
+  EXPECT_TRUE(ChangesSince(before).empty());
   GameDataManager::UpdateGold(0.0f);  // stores every wallet
   EXPECT_EQ(SaveStore::Instance().Load<float>("TotalCoinCollect3", -1.0f), 900.0f);
+  EXPECT_EQ(ChangesSince(before), (std::map<std::string, double>{{"TotalCoinCollect3", 900}}));
 }
 
 // Until the cloud game has loaded, each change is also added to _diamondRedeem, spending included:
@@ -429,6 +454,84 @@
     // The cloud save doesn't go through in this setup, so its skip message in the log is the
     // visible sign that one was requested.
     EXPECT_EQ(log.Contains("Cloud save skipped"), c.saveAsked) << c.what;
+  }
+}
+
+// Each row lists all the stored numbers its save may alter. Most rows use index 7, so that a save
+// with the wrong prefix lands in the key of another row. Stage 107 would land there too if its
+// number were cut to two digits.
+TEST_F(GameDataManagerTest, EachSaveChangesOnlyItsOwnKeys) {
+  struct Case {
+    const char* what;
+    std::function<void(GameDataManager&)> change;
+    std::map<std::string, double> changed;
+  };
+  const std::vector<Case> cases = {
+      {"stage 7",
+       [](GameDataManager& d) {
+         d._stageSaveDataList[7] = {7, true, 2, 1234.5};
+         d.SaveStageGameData(7);
+       },
+       {{"StageSaveData_stageUnlock_07", 1},
+        {"StageSaveData_stageStarCount_07", 2},
+        {"StageSaveData_stageHighScore_07", 1234.5}}},
+      {"stage 107",
+       [](GameDataManager& d) {
+         d._stageSaveDataList[107] = {107, true, 3, 300.0};
+         d.SaveStageGameData(107);
+       },
+       {{"StageSaveData_stageUnlock_107", 1},
+        {"StageSaveData_stageStarCount_107", 3},
+        {"StageSaveData_stageHighScore_107", 300}}},
+      {"event stage 7",
+       [](GameDataManager& d) {
+         d._stageEventSaveDataList[7] = {7, true, 3, 99.0};
+         d.SaveStageEventGameData(7);
+       },
+       {{"StageSaveDataEvent_stageUnlock_07", 1},
+        {"StageSaveDataEvent_stageStarCount_07", 3},
+        {"StageSaveDataEvent_stageHighScore_07", 99}}},
+      {"ingredient 7",
+       [](GameDataManager& d) {
+         d._ingrediendtUpgradeLevel[7] = 5;
+         d.SaveIngredientLevel(7);
+       },
+       {{"IngrediendsUpgrade_Level_07", 5}}},
+      {"drink 7",
+       [](GameDataManager& d) {
+         d._drinkUpgradeLevel[7] = 3;
+         d.SaveDrinkLevel(7);
+       },
+       {{"DrinksUpgrade_Level_07", 3}}},
+      {"tool 7",
+       [](GameDataManager& d) {
+         d._toolsUpgradeLevel[7] = 8;
+         d.SaveToolsLevel(7);
+       },
+       {{"ToolsUpgrade_Level_07", 8}}},
+      {"porridge",
+       [](GameDataManager& d) {
+         d._porridgeServe = 17.0f;
+         d.SaveDataServePorridge();
+       },
+       {{"PorridgeServe", 17}}},
+      {"free diamond",
+       [](GameDataManager& d) {
+         GameDataManager::freeDiamond = 1;
+         d.ClaimFreeDiamond();
+       },
+       {{"FreeDiamondCampaign_covid19", 1}}},
+      {"episode 1", [](GameDataManager& d) { d.UnlockEpisode(1); }, {{"EpisodeUnlock_002", 1}}},
+      {"episode 2", [](GameDataManager& d) { d.UnlockEpisode(2); }, {{"EpisodeUnlock_003", 1}}},
+      // A win is kept in the preferences, so the save store sees nothing of it.
+      {"win", [](GameDataManager&) { GameDataManager::UpdateWinCount(); }, {}},
+  };
+  GameDataManager* data = Start({0, 0, 0});
+  for (const Case& c : cases) {
+    // Taken anew for each row, so that what earlier rows stored doesn't count as a change.
+    const std::map<std::string, double> before = Snapshot();
+    c.change(*data);
+    EXPECT_EQ(ChangesSince(before), c.changed) << c.what;
   }
 }
 
@@ -631,9 +734,12 @@
   content->_achievementDataItems = {AchievementDataClass(0), AchievementDataClass(1)};
   content->_achievementDataItems[1]._progress = 4500.0f;
 
+  const std::map<std::string, double> before = Snapshot();
   data->SaveAchievementProgress(1);
   EXPECT_EQ(data->_achievementSaveDataList[1], 4500.0f);
   EXPECT_EQ(SaveStore::Instance().Load<float>("AchievementDataProgress_01", 0.0f), 4500.0f);
+  EXPECT_EQ(ChangesSince(before),
+            (std::map<std::string, double>{{"AchievementDataProgress_01", 4500}}));
 
   content->_achievementDataItems[1]._progress = 9000.0f;  // live value moved on, not saved
   EXPECT_EQ(data->LoadAchievementProgress(1), 4500.0f);
